The cable sphere drawing tests only ever use a cable at height 0, so nothing they draw shows whether point heights, the vertical exaggeration, the height offset or a changed cable radius reach the picture. The globe's colours are checked but its radius is not, and the black style 0 is named in a comment without being drawn. Please extend the tests so that they cover raised and buried cables, a thicker tube, and the globe's drawn radius in styles 0, 2 and 3. A wrong height scale or globe size should then fail here. The existing checks must stay as strict as they are.

The cable helper sets the third value of every point to 0.0, and that value is the height. A cable at height 0 sits on the sphere of radius 0.5 whatever the vertical exaggeration is, because the exaggeration only multiplies heights and offsets. If the node ignored the exaggeration, dropped the height offset or used a wrong Earth diameter, the cable picture would be exactly the same. That is the main gap I want to close.

There is a similar gap for the globe. The style checks read colours only: 204 grey for style 3 and pure blue for style 2. The class documents a different radius per style, namely 0.48 for grey, 0.5 for blue and 0.47 for black, and a colour cannot tell those apart at one pixel. The comment about styles 0 and 2 also promises more than the code below it does, since only style 2 is set there.

The way to measure this is already in the cable test. It turns a pixel into a horizontal distance from the centre, turns the depth into z with (0.5 - depth) * 4, and takes the hypotenuse of the two. I move that arithmetic into a fixture helper, RadiusAt, so the globe and the cable are measured by the same rule. The cable test keeps its two bounds, 0.5 and 0.525, and only the source of the number changes.

An alternative is to call GetHeightScale, GetBaseRadius and GetGlobeVertex and compare their values. I decide against it here because these are drawing tests. Getters can be right while the tube is not rebuilt after a setter, or while a mesh is drawn at another size. Reading the depth buffer covers the whole way from the setter to the pixel.

For the cable I give AddCable a height argument with a default of 0.0. The calls that pass only the globe therefore build the same points as before. The comment above the helper has to say that the height is now the caller's choice, and I also name the cable's pixel (103, 153) as a pair of constants because the new cases read it repeatedly.

The expected values follow from the documented formula: a point lies at height times exaggeration over 12742000, plus offset times exaggeration over 12742000, plus 0.5. A height of 1274200 metres at exaggeration 1 therefore adds 0.1, and so does 127420 metres at exaggeration 10. An offset of 1274200 at exaggeration 1 gives the same rise, and a height and an offset of 63710 each at exaggeration 10 share it equally. All four put the cable's centre line at 0.6.

Take pixel (103, 153) as the worked example. Its centre is 24.5 pixels left of and 25.5 pixels above the middle, which is about 0.276 units. With the cable at height 0 the tube's surface there is at roughly 0.517 from the centre, inside the present bounds. With the centre line at 0.6 the same pixel reads about 0.617, so the old bounds would reject it and bounds of 0.6 to 0.625 accept it. Today no test produces that second picture at all.

The pixel has to stay on the cable when the cable moves. The points run from latitude 20 to 70, so at radius 0.6 the cable seen from above spans about 0.205 to 0.564 from the centre, and 0.276 is well inside. The chords between points 10 degrees apart dip by only about 0.002 at that radius, much less than the tube's 0.02, so the lower bound is safe as well.

I run the cases on one globe and call the exaggeration and offset setters after the points are set. Each case then depends on the setters placing an existing cable again, which the class promises for both. The first case is the plain one at 0.5, and in every case I also check that the globe itself still reads 0.48, since only the cable should move.

A buried cable deserves its own test. At height -1274200 and exaggeration 1 the centre line is at 0.4 and the tube reaches 0.42, below the grey globe at 0.48. The pixel must then show 204 grey at the globe's radius. Setting the offset to 1274200 cancels the height exactly, and the cable must reappear between 0.5 and 0.525. This pins down the signs of both terms as well as the depth test between cable and globe.

For the tube's radius I read two pixels beside the cable, (105, 155) and (100, 150). Both lie 5/√2, or about 3.5 pixels, from the cable's centre line, one on each side. A radius of 0.02 is 2.56 pixels, so both show the globe. A radius of 0.06 is 7.68 pixels, so both are covered, and the reading on the centre line has to rise above 0.525, the upper bound of the thin tube.

Beside the centre line the tube's surface turns away from the light, so the colour there is darker than on the centre line, where the existing check demands more than 150. I use a looser test for magenta at those two pixels, with red and blue above 80 and green below 60. The grey globe has green 204, so the two cannot be confused. The stricter check on the centre line stays as it is.

The globe's radius needs a small tolerance, because its mesh consists of flat facets 10 degrees wide. A facet dips below the sphere by at most about 0.004 at radius 0.5, so I allow 0.005. At pixel (153, 153) the styles should read about 0.468, 0.478 and 0.497, and with that tolerance none of them passes for another. A pixel where nothing is drawn has depth 1.0, which gives z = -2 and a radius above 2, so a missing globe fails too.

That last point is what makes style 0 testable. Its globe is black on a black background, so its colour check alone would pass with no globe at all, and the depth supplies the evidence. I draw it before style 2, so that the following part, which turns rings and axes off, still runs on the blue globe as it does now.

@@ -20,15 +20,16 @@
 
 class CableSphereTest : public orvanta_test::LitUnitViewTest {
  protected:
-  // A magenta cable of radius 0.02 at height 0 along longitude 135 from
-  // latitude 20 to 70: seen from above it crosses pixel (103, 153), which
-  // lies 0.276 from the centre.
-  static void AddCable(Sd_CableSphParent* globe) {
+  // A magenta cable of radius 0.02 at the given height (metres) along
+  // longitude 135 from latitude 20 to 70: seen from above it crosses pixel
+  // (103, 153), which lies 0.276 from the centre, at height 0 and also when
+  // it is raised by 0.1.
+  static void AddCable(Sd_CableSphParent* globe, double height = 0.0) {
     double points[18];
     for (int i = 0; i < 6; ++i) {
       points[3 * i] = 20.0 + 10.0 * i;
       points[3 * i + 1] = 135.0;
-      points[3 * i + 2] = 0.0;
+      points[3 * i + 2] = height;
     }
     globe->SetCableColour(1.0f, 0.0f, 1.0f);
     globe->SetCableRadius(0.02f);
@@ -43,16 +44,33 @@
     for (const orvanta_test::GLPixel& p : picture) n += Is(p, r, g, b);
     return n;
   }
+
+  // Distance from the globe's centre of the surface drawn at a pixel, by its
+  // depth; above 2 where nothing was drawn.
+  static double RadiusAt(int x, int y) {
+    const double d = std::hypot(x + 0.5 - 128.0, y + 0.5 - 128.0) / 128.0;
+    const double z = (0.5 - ReadDepth(x, y)) * 4.0;
+    return std::hypot(d, z);
+  }
+
+  // Whether the pixel shows the lit cable, also where it turns from the light.
+  static bool IsCable(const orvanta_test::GLPixel& p) { return p.r > 80 && p.b > 80 && p.g < 60; }
 };
 
 // A pixel of the globe alone, 0.276 from the centre between the rings of
 // latitudes 50 and 60, off the axes.
 constexpr int kGlobeX = 153, kGlobeY = 153;
+// The pixel of AddCable's cable, less than a pixel off its centre line.
+constexpr int kCableX = 103, kCableY = 153;
+// The globe's flat facets, 10 degrees wide, dip below its radius by at most
+// 0.004.
+constexpr double kFacetDip = 0.005;
 
 TEST_F(CableSphereTest, GlobeRingsAndAxesAndStyleOneWithoutTheGlobe) {
   Sd_CableSphParent globe;
   globe.Render();
   EXPECT_TRUE(Is(ReadPixel(kGlobeX, kGlobeY), 204, 204, 204)) << "style 3: a grey globe";
+  EXPECT_NEAR(RadiusAt(kGlobeX, kGlobeY), 0.48, kFacetDip);
   // Rings: red in the north (towards the viewer), the white equator.
   EXPECT_GT(Count(255, 0, 0), 200);
   EXPECT_GT(Count(255, 255, 255), 200);
@@ -70,11 +88,18 @@
   EXPECT_GT(Count(255, 0, 0), 200);
   EXPECT_TRUE(Is(ReadPixel(195, 128), 0, 255, 0));
 
-  // Styles 0 and 2 draw the globe in its own colours.
+  // Styles 0 and 2 draw the globe in its own colours, each at its own radius;
+  // the black globe shows only in the depth.
+  Clear();
+  globe.SetGlobeStyle(0);
+  globe.Render();
+  EXPECT_TRUE(Is(ReadPixel(kGlobeX, kGlobeY), 0, 0, 0));
+  EXPECT_NEAR(RadiusAt(kGlobeX, kGlobeY), 0.47, kFacetDip);
   Clear();
   globe.SetGlobeStyle(2);
   globe.Render();
   EXPECT_TRUE(Is(ReadPixel(kGlobeX, kGlobeY), 0, 0, 255));
+  EXPECT_NEAR(RadiusAt(kGlobeX, kGlobeY), 0.5, kFacetDip);
   Clear();
   globe.SetShowRings(0);
   globe.SetShowAxes(0);
@@ -87,12 +112,10 @@
   Sd_CableSphParent globe;
   ASSERT_NO_FATAL_FAILURE(AddCable(&globe));
   globe.Render();
-  const orvanta_test::GLPixel p = ReadPixel(103, 153);
+  const orvanta_test::GLPixel p = ReadPixel(kCableX, kCableY);
   EXPECT_TRUE(p.r > 150 && p.b > 150 && p.g < 60) << int(p.r) << " " << int(p.g) << " " << int(p.b);
   // Its surface lies on the globe's radius 0.5 plus the tube's radius.
-  const double d = std::hypot(103.5 - 128.0, 153.5 - 128.0) / 128.0;
-  const double z = (0.5 - ReadDepth(103, 153)) * 4.0;
-  const double r = std::hypot(d, z);
+  const double r = RadiusAt(kCableX, kCableY);
   EXPECT_GT(r, 0.5);
   EXPECT_LT(r, 0.525);
   EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
@@ -101,7 +124,73 @@
   Clear();
   globe.SetShowCable(0);
   globe.Render();
-  EXPECT_TRUE(Is(ReadPixel(103, 153), 204, 204, 204));
+  EXPECT_TRUE(Is(ReadPixel(kCableX, kCableY), 204, 204, 204));
+}
+
+TEST_F(CableSphereTest, HeightAndOffsetRaiseTheCableByTheExaggeration) {
+  Light();
+  // The centre line lies at (height + offset) * exaggeration / 12742000 + 0.5.
+  const struct {
+    float exaggeration;
+    double height;
+    int offset;
+    double centre;
+  } cases[] = {
+      {1.0f, 0.0, 0, 0.5},
+      {1.0f, 1274200.0, 0, 0.6},
+      {10.0f, 127420.0, 0, 0.6},
+      {1.0f, 0.0, 1274200, 0.6},
+      {10.0f, 63710.0, 63710, 0.6},
+  };
+  Sd_CableSphParent globe;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "exaggeration " << c.exaggeration << ", height " << c.height << ", offset "
+                                      << c.offset);
+    // The setters come last: they place the cable that is there again.
+    ASSERT_NO_FATAL_FAILURE(AddCable(&globe, c.height));
+    globe.SetExaggeration(c.exaggeration);
+    globe.SetHeightOffset(c.offset);
+    Clear();
+    globe.Render();
+    EXPECT_TRUE(IsCable(ReadPixel(kCableX, kCableY)));
+    EXPECT_GT(RadiusAt(kCableX, kCableY), c.centre);
+    EXPECT_LT(RadiusAt(kCableX, kCableY), c.centre + 0.025);
+    EXPECT_NEAR(RadiusAt(kGlobeX, kGlobeY), 0.48, kFacetDip) << "the globe stays";
+  }
+}
+
+TEST_F(CableSphereTest, CableBelowTheGlobeIsHiddenUntilTheOffsetLiftsIt) {
+  Light();
+  Sd_CableSphParent globe;
+  ASSERT_NO_FATAL_FAILURE(AddCable(&globe, -1274200.0));
+  globe.SetExaggeration(1.0f);
+  globe.Render();
+  EXPECT_TRUE(Is(ReadPixel(kCableX, kCableY), 204, 204, 204));
+  EXPECT_NEAR(RadiusAt(kCableX, kCableY), 0.48, kFacetDip);
+  Clear();
+  globe.SetHeightOffset(1274200);
+  globe.Render();
+  EXPECT_TRUE(IsCable(ReadPixel(kCableX, kCableY)));
+  EXPECT_GT(RadiusAt(kCableX, kCableY), 0.5);
+  EXPECT_LT(RadiusAt(kCableX, kCableY), 0.525);
+}
+
+TEST_F(CableSphereTest, CableRadiusWidensTheTubeOnBothSides) {
+  Light();
+  Sd_CableSphParent globe;
+  ASSERT_NO_FATAL_FAILURE(AddCable(&globe));
+  globe.Render();
+  // Both pixels lie 3.5 pixels from the centre line: outside a tube of radius
+  // 0.02 (2.6 pixels), inside one of 0.06 (7.7 pixels).
+  EXPECT_TRUE(Is(ReadPixel(105, 155), 204, 204, 204));
+  EXPECT_TRUE(Is(ReadPixel(100, 150), 204, 204, 204));
+  Clear();
+  globe.SetCableRadius(0.06f);
+  globe.Render();
+  EXPECT_TRUE(IsCable(ReadPixel(105, 155)));
+  EXPECT_TRUE(IsCable(ReadPixel(100, 150)));
+  EXPECT_GT(RadiusAt(kCableX, kCableY), 0.525);
+  EXPECT_LT(RadiusAt(kCableX, kCableY), 0.565);
 }
 
 TEST_F(CableSphereTest, WithoutALightSetTheGlobeDrawsAndTheCableIsLeftOutOnce) {
@@ -112,7 +201,7 @@
   int calls = 1;
   while (globe.StepRender() != 1 && calls < 10) ++calls;
   globe.Render();
-  EXPECT_TRUE(Is(ReadPixel(103, 153), 204, 204, 204)) << "the globe, unlit, without the cable";
+  EXPECT_TRUE(Is(ReadPixel(kCableX, kCableY), 204, 204, 204)) << "the globe, unlit, without the cable";
   int sent = 0;
   for (const auto& m : errors.messages()) {
     sent += m.first == SV_LEVEL_ERROR && m.second.find("Required light manager for render not defined!") != std::string::npos;
